Make the turn counting of the timer rig in the clock tests cheap enough for long runs. A slot may ask at every timeout how often its timer has fired, and each question currently searches the complete log again, so the cost grows with every turn already logged. The answer also depends on the name containing no regular expression characters. Asking should cost about the same however long the log is, and any timer name should be counted exactly. Cover runs of hundreds and of a thousand timeouts, and check the counts themselves.

The hot path in this test code is what the rig does at each timeout. `log()` appends an entry of the form name, "@", milliseconds to `fired`, and a slot that a case adds to a timer can then call `turns()` to decide whether this is the timeout at which to stop or restart. Both functions therefore run inside the dispatch of the held clock, once per turn.

`turns()` is the expensive half. Each call builds a `QRegularExpression` from the name, runs it over every entry in `fired` through `filter()`, and collects the matches in a new `QStringList`, only to read its size. Nothing is carried over from one call to the next, although at most a few entries have been added in between.

The cost therefore grows with the square of the run. Take one timer with a 10 ms period whose slot asks for its turns at every timeout and stops at the thousandth. The first call looks at one entry and the last at 1000, which makes 500500 match attempts and 1000 patterns built, for an answer that goes up by one each time. With other timers logging alongside, the scan also passes over all their entries.

For a handful of turns this hardly matters, but it discourages the runs that are worth having. The clock's interface promises that a repeating timer fires once for every period that passed during `advance()`, and a thousand periods in one move test that promise much harder than three do. I want such rows in the table without the bookkeeping of the rig dominating them.

The fix is to count at the moment of logging. `log()` is the place where an entry goes into `fired`, so it can also increment a number kept under the name in a `QHash<QString, int>`. `turns()` then becomes a single `counts.value(name)`. For a name that has logged nothing, `value()` returns a default-constructed int, which is 0, the same answer that an empty filter result gives today.

I considered keeping the search and only making it cheaper. Storing a compiled pattern per name would save the compilation but not the scan, and it would need a table by name anyway. Replacing the pattern with `startsWith()` would drop the regular expression engine and the temporary list, yet the cost would still be quadratic over a run. A counter variable in each case would be fast, but it would move the same code into every lambda.

The hash also removes a restriction that the comment on `turns()` has to spell out today: the name goes into the pattern unescaped. Suppose timers "a.b" with a period of 300 ms and "axb" as a single shot at 400 ms, and a move of 600 ms. The log then holds "a.b@300", "axb@400" and "a.b@600". The present pattern "^a.b@" matches all three, because the dot matches any character, so `turns("a.b")` returns 3. With the hash it returns 2, and "axb" has its own count of 1.

The distinction that the "@" in the pattern provides has to survive, namely that a longer name with the same start does not count. It does, because "a" and "ab" are different keys. For plain names such as these, the results are the same as before.

While I am in `log()`, the text of an entry can also be made more directly. The two chained `arg()` calls scan a template twice per timeout, and the second call scans text into which the name has already been inserted, so a name containing a place marker would be mangled. Joining the name, "@" and `QString::number()` avoids both problems and gives the same text for ordinary names. I put this into a small static function, `entry()`, because the expected lists of the long rows need the same format.

Those expected lists cannot be written out by hand, so a helper, `everyPeriod()`, generates them from a name, a period and a count. Sharing `entry()` between the log and the expectation means that these rows do not test the format independently. That is acceptable, because the neighbouring rows state their entries literally, such as "b@200" and "b@1000", and would fail if the format changed.

Two long rows go at the end of the table. In the first, a 10 ms timer is stopped in its thousandth timeout, at 10000, during a single move of 20000, so a stop that failed would show up as extra entries. In the second, a 20 ms single shot is started again from its own timeout until it has fired 500 times, which also ends at 10000. Its moves are 5990, 10 and 6000, so the turn due at 6000 falls exactly at the end of the second move.

The counting deserves direct tests too, since a wrong count would make a case stop at the wrong turn and look like a fault in the clock. One test runs "a", "ab", "a.b" and "axb" side by side for 600 ms and expects 6, 3, 2 and 1 turns, 12 entries altogether, and 0 for the unused name "b". It also records what a slot on "a" sees at each timeout. That must be 1 to 6, which pins the requirement that the current timeout is already counted when the slot runs.

The other test makes one move of 5000 with periods of 10, 4 and 25 ms, and stops the first timer in its 400th timeout. The counts must be 400, 1250 and 200. It also tallies the names in `fired` independently and compares the result with `counts`, because the one new risk of this design is that the two drift apart. A comment at `fired` says that only `log()` may write to it. Two timers still run at the end, so `waiting()` must be 2, in line with the closing check of the table test, which compares it with the number of running timers.

I do not add a time limit or a benchmark. A limit in milliseconds would depend on the machine, and a benchmark would lengthen every ordinary run. The long runs are all on the held clock, so they add no real waiting, only the work of the turns themselves. That the clock handles a thousand turns in one move without a limit of its own follows from its documented behaviour, and the first long row will confirm it.

@@ -9,6 +9,7 @@
  */
 #include "clock.h"
 
+#include <QHash>
 #include <QtTest>
 
 #include <functional>
@@ -22,7 +23,11 @@
     // Parent of the timers made without one of their own and context of the log connections.
     // Timers nested under a child of it are still found by findChildren and deleted with the rig.
     QObject owner;
+    // Written by log() alone, which keeps `counts` in step with it.
     QStringList fired;
+    // How many entries of `fired` each name has. A slot may ask for its turns at every timeout, so
+    // the answer is kept ready and not searched for in a log that grows with each of them.
+    QHash<QString, int> counts;
     // Read when the rig is built, so the rig has to come after the Timers guard: only then are the
     // logged times differences on the held clock, and a timeout 300 ms into the moves logs as 300.
     qint64 start = Clock::ticks();
@@ -41,16 +46,17 @@
     }
     void log(const QString &name)
     {
-        fired << QStringLiteral("%1@%2").arg(name).arg(Clock::ticks() - start);
-    }
-    // Counts the log entries that begin with the name followed by "@", so a longer name with the
-    // same start does not count. The name goes into the pattern unescaped and must hold no regular
-    // expression characters.
-    int turns(const QString &name) const
-    {
-        return int(
-            fired.filter(QRegularExpression(QLatin1Char('^') + name + QLatin1Char('@'))).size());
-    }
+        fired << entry(name, Clock::ticks() - start);
+        ++counts[name];
+    }
+    // The text of one log entry.
+    static QString entry(const QString &name, qint64 at)
+    {
+        return name + QLatin1Char('@') + QString::number(at);
+    }
+    // The number of entries logged under exactly this name, 0 if there are none. A longer name with
+    // the same start does not count, and the name may hold any characters.
+    int turns(const QString &name) const { return counts.value(name); }
 };
 
 // The set-up of one data row. It is stored when the row is made but called only in the test
@@ -59,6 +65,17 @@
 {
     std::function<void(Rig &)> set;
 };
+
+// The log of a timer that fires every `period` ms from the start of the rig, up to and including
+// its turn number `count`. For runs too long to write out in a row.
+QStringList everyPeriod(const QString &name, int period, int count)
+{
+    QStringList entries;
+    entries.reserve(count);
+    for (int turn = 1; turn <= count; ++turn)
+        entries << Rig::entry(name, turn * period);
+    return entries;
+}
 
 } // namespace
 
@@ -82,6 +99,8 @@
     void timersRunInRealTimeUnheld();
     void heldTimerTurns_data();
     void heldTimerTurns();
+    void turnsAreCountedByWholeName();
+    void turnsAreCountedThroughALongMove();
     void runningTimersAreTakenOverByTheGuard();
     void clockTimersRunInRealTimeUnheld();
 };
@@ -371,6 +390,29 @@
                        QStringLiteral("b@600"), QStringLiteral("b@800"), QStringLiteral("a@900"),
                        QStringLiteral("b@1000")}
         << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    // Long runs, in which the slot asks for the turns so far at every timeout. Here the stop comes
+    // at 10000, and the other half of the move must pass without a turn.
+    QTest::newRow("stopped inside its thousandth timeout")
+        << Plan{[](Rig &r) {
+               ClockTimer *a = r.timer(QStringLiteral("a"), 10, false);
+               QObject::connect(a, &ClockTimer::timeout, &r.owner, [&r, a] {
+                   if (r.turns(QStringLiteral("a")) == 1000)
+                       a->stop();
+               });
+           }}
+        << QList<int>{20000} << everyPeriod(QStringLiteral("a"), 10, 1000) << QStringList();
+    // Each turn is set by the one before it. The second move ends exactly on the turn at 6000, and
+    // the last turn, at 10000, starts nothing.
+    QTest::newRow("single shot started again until it has fired five hundred times")
+        << Plan{[](Rig &r) {
+               ClockTimer *b = r.timer(QStringLiteral("b"), 20, true);
+               QObject::connect(b, &ClockTimer::timeout, &r.owner, [&r, b] {
+                   if (r.turns(QStringLiteral("b")) < 500)
+                       b->start(20);
+               });
+           }}
+        << QList<int>{5990, 10, 6000} << everyPeriod(QStringLiteral("b"), 20, 500)
+        << QStringList();
 }
 
 void TstClock::heldTimerTurns()
@@ -401,6 +443,63 @@
     QCOMPARE(timers.waiting(), running.size());
 }
 
+// The rig's own counting. Cases stop and restart timers by it, so a wrong count would look like a
+// fault of the clock.
+void TstClock::turnsAreCountedByWholeName()
+{
+    Clock::Timers timers;
+    Rig rig;
+    QList<int> seen;
+    ClockTimer *a = rig.timer(QStringLiteral("a"), 100, false);
+    connect(a, &ClockTimer::timeout, &rig.owner, [&] { seen << rig.turns(QStringLiteral("a")); });
+    rig.timer(QStringLiteral("ab"), 200, false);
+    rig.timer(QStringLiteral("a.b"), 300, false);
+    rig.timer(QStringLiteral("axb"), 400, true);
+    QCOMPARE(rig.turns(QStringLiteral("a")), 0);
+
+    timers.advance(600);
+    // A slot finds the timeout it is handling counted already.
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(rig.turns(QStringLiteral("a")), 6);
+    QCOMPARE(rig.turns(QStringLiteral("ab")), 3);
+    // The dot stands for itself, so the turn of "axb" is not one of "a.b".
+    QCOMPARE(rig.turns(QStringLiteral("a.b")), 2);
+    QCOMPARE(rig.turns(QStringLiteral("axb")), 1);
+    // No timer has this name, though three names end with it.
+    QCOMPARE(rig.turns(QStringLiteral("b")), 0);
+    QCOMPARE(int(rig.fired.size()), 12);
+}
+
+// Many turns of several timers within one move, one of them stopped by its count on the way.
+void TstClock::turnsAreCountedThroughALongMove()
+{
+    Clock::Timers timers;
+    Rig rig;
+    ClockTimer *a = rig.timer(QStringLiteral("a"), 10, false);
+    rig.timer(QStringLiteral("ab"), 4, false);
+    rig.timer(QStringLiteral("a.b"), 25, false);
+    connect(a, &ClockTimer::timeout, &rig.owner, [&rig, a] {
+        if (rig.turns(QStringLiteral("a")) == 400)
+            a->stop();
+    });
+
+    timers.advance(5000);
+    QVERIFY(!a->isActive());
+    QCOMPARE(rig.turns(QStringLiteral("a")), 400);
+    QCOMPARE(rig.turns(QStringLiteral("ab")), 1250);
+    QCOMPARE(rig.turns(QStringLiteral("a.b")), 200);
+    const QStringList log = rig.fired;
+    QVERIFY(log.contains(QStringLiteral("a@4000")));
+    QVERIFY(!log.contains(QStringLiteral("a@4010")));
+    // Counted afresh from the log, the turns are the same for every name.
+    QHash<QString, int> logged;
+    for (const QString &entry : log)
+        ++logged[entry.section(QLatin1Char('@'), 0, 0)];
+    QVERIFY(logged == rig.counts);
+    // The two timers that were not stopped wait for their next turns.
+    QCOMPARE(timers.waiting(), 2);
+}
+
 // A timer started in real time before the guard is built must be counted and moved by it, then
 // handed back to real time when it goes.
 void TstClock::runningTimersAreTakenOverByTheGuard()
